The tests barely check the size reported for a found minibrot. On the real axis the only check is that the size is below 0.1, so a size of 0, or one a million times too small, passes. The complex cases near the main body do not check it at all, and the deep cases only place it between the view's radius and the radius cubed. Hold the size in these cases to a value worked out independently from the orbit, and reject a size that is not positive. The bisected reference roots must also fail when their bracket is unusable.

The real-axis cases end with `EXPECT_LT(Log10(m.size), std::log10(0.1))`, and nothing there bounds the size from below. `Minibrot::size` is a `FloatExp` that defaults to 0, so a search that forgets to fill it in still satisfies this check. That is the fault I want to remove: the check looks like a test of the size, but it passes for the very value an uncomputed size has.

The arithmetic for a size of 0 is simple. `Log10` takes `std::log10(x.m)` with `x.m` equal to 0, which is minus infinity, and adds 0 for the exponent. Minus infinity is below -1, so `EXPECT_LT` passes. With the new lines the same input fails twice: `Log10` itself expects `x.m` to be above 0, and minus infinity is not within one decade of any finite reference.

The other two groups are weak in different ways. After the period 2 nucleus at -1 is found, only its position is checked. The deep cases do bound the size from both sides, but the bounds are `c.logRadius` and `3 * c.logRadius`. For a radius of 1e-100 that leaves two hundred decades in which a wrong size is accepted.

What is needed is a reference value that does not come from the search. The header defines the size as 1 / (b l^2), where l is the product of the 2 z_k and b is the sum of the reciprocals of the partial products. `ReturnOf` already iterates the orbit of 0 in MPFR for p steps together with the derivative dz, so most of the ingredients are there.

The simplification I rely on is that unrolling dz <- 2 z dz + 1 over p steps gives exactly b times l, when b includes the leading 1. Hence 1 / |b l^2| equals 1 / (|dz_p / dc| |l|). I need only the modulus of l, and the loop already has |z_n| in `t` when it updates `nearest`. One multiplication and one doubling per step are enough.

The alternative is to accumulate b and l as complex numbers, in the form the header writes them. That would need a complex product and a complex reciprocal in every step, and it would repeat the formula the search probably uses, including any slip in it. Going through the derivative is shorter and reaches the same number by another route, which is worth more in a test.

The accumulation has to stop before the last step. At the nucleus z_p is 0 apart from rounding, so including it would bring the product to nearly 0 and make the size meaningless. The condition `n < period` that already guards `nearest` is the right one, so both updates go under it. For period 1 the product stays at its starting value of 1, and the size comes out as 1.

At the end of `ReturnOf`, `u` holds |dz_p / dc|, and the lines that finish the distance only write to `t`. I can therefore multiply `u` by the product, take the logarithm and negate it, without another temporary. Keeping the result as a base-10 logarithm matches the other two fields of `Return`, and it avoids forming very small sizes as doubles.

A reference needs its own check, or a mistake in it would merely be compared with the search. Two values can be done by hand. At c = 0 with period 1 the size is 1. At c = -1 with period 2, z_1 is -1, the product has modulus 2 and the derivative is -1, so the size is 1/2. Both are pinned to 1e-12.

There is also a geometric check. The whole set has its period 1 nucleus at 0 and its period 2 nucleus at -1, one unit apart, so in a small copy of period p the nucleus of period 2p lies about one size away. `BisectedRoot` can find that root too if each real case carries a second bracket. This ties the reference to the plane itself and not only to a formula.

For the view at -1.75 the nucleus is about -1.754878. The product of 2 z_n has modulus about 9.30 and the derivative about 5.65, so the reference size is about 0.01904, or -1.720 as a logarithm. The period 6 root between -1.78 and -1.765 is near -1.7729, which is about 0.0180 away, or -1.744. The difference of about 0.024 is inside the 0.05 I allow. Today the same view would accept a size of 1e-8 as readily as 0.019.

The comparison with `m.size` itself should be looser. The header calls the size both the standard estimate and about the distance to the cusp, and for this period 3 copy the cusp at -1.75 is only about a quarter of the estimate away. I do not want the test to decide between the two readings, so I allow one decade either way. That still catches a missing size, a dropped power of l at depth, or a confused exponent.

The extra brackets expose a weakness in `BisectedRoot`. It ignores the results of `Parse` and never confirms that the function changes sign between the ends. If period 3 is bisected between -1.78 and -1.765, where z_3 is positive at both ends, every midpoint agrees with the lower end and the function quietly returns -1.765. A distance taken from such a value could look plausible, so the function should expect both ends to parse and their signs to differ. The existing brackets do straddle their roots: for period 3, z_3 is positive at -1.76 and negative at -1.75.

The existing bounds all stay, because they state separate facts: the real copies are small, and a deep copy is smaller than its view. The deep cases already have the orbit's result in `r` at 1600 bits, so holding `logSize` to it costs one line. The period 3 bulb uses the orbit reference as well, while the period 2 disc is compared directly with the hand value of 1/2.

@@ -30,9 +30,13 @@
 std::string BisectedRoot(const char* lo, const char* hi, int period)
 {
     MpfrReal a(kBits), b(kBits), m(kBits), fa(kBits), fm(kBits);
-    a.Parse(lo);
-    b.Parse(hi);
+    EXPECT_TRUE(a.Parse(lo)) << lo;
+    EXPECT_TRUE(b.Parse(hi)) << hi;
     RealIterate(fa.get(), a.get(), period);
+    // Without a change of sign the halving would just run to one end.
+    RealIterate(fm.get(), b.get(), period);
+    EXPECT_NE(mpfr_sgn(fa.get()) > 0, mpfr_sgn(fm.get()) > 0)
+        << "period " << period << " between " << lo << " and " << hi;
     for (int i = 0; i < 360; ++i) {
         mpfr_add(m.get(), a.get(), b.get(), MPFR_RNDN);
         mpfr_div_2ui(m.get(), m.get(), 1, MPFR_RNDN);
@@ -74,6 +78,7 @@
 struct Return {
     double distance; // log10 of |z_p| / |dz_p / dc|: how far Newton would still step
     double nearest;  // log10 of the smallest |z_n| for n < p
+    double size;     // log10 of 1 / (|dz_p / dc| |l|), l = prod 2 z_n for n < p
 };
 
 // The orbit of 0 at c = re + i im, p steps, at `bits`.
@@ -83,6 +88,8 @@
     EXPECT_TRUE(cr.Parse(re));
     EXPECT_TRUE(ci.Parse(im));
     double nearest = 1000;
+    MpfrReal l(bits); // the product of 2 |z_n| for n < p
+    mpfr_set_ui(l.get(), 1, MPFR_RNDN);
     for (long n = 1; n <= period; ++n) {
         // dz <- 2 z dz + 1
         mpfr_mul(t.get(), zr.get(), dr.get(), MPFR_RNDN);
@@ -103,17 +110,44 @@
         mpfr_mul_2ui(zi.get(), t.get(), 1, MPFR_RNDN);
         mpfr_add(zi.get(), zi.get(), ci.get(), MPFR_RNDN);
         mpfr_hypot(t.get(), zr.get(), zi.get(), MPFR_RNDN);
-        if (n < period)
+        if (n < period) {
             nearest = std::min(nearest, std::log10(mpfr_get_d(t.get(), MPFR_RNDN)));
+            mpfr_mul(l.get(), l.get(), t.get(), MPFR_RNDN);
+            mpfr_mul_2ui(l.get(), l.get(), 1, MPFR_RNDN);
+        }
     }
     mpfr_hypot(t.get(), zr.get(), zi.get(), MPFR_RNDN);
     mpfr_hypot(u.get(), dr.get(), di.get(), MPFR_RNDN);
     mpfr_div(t.get(), t.get(), u.get(), MPFR_RNDN);
     mpfr_log10(t.get(), t.get(), MPFR_RNDN);
-    return {mpfr_get_d(t.get(), MPFR_RNDN), nearest};
-}
-
-double Log10(FloatExp x) { return std::log10(x.m) + double(x.e) * std::log10(2.0); }
+    // dz_p / dc is b l, with b the sum of 1 / prod 2 z_k, so this is the
+    // estimate 1 / (b l^2) without summing b.
+    mpfr_mul(u.get(), u.get(), l.get(), MPFR_RNDN);
+    mpfr_log10(u.get(), u.get(), MPFR_RNDN);
+    return {mpfr_get_d(t.get(), MPFR_RNDN), nearest, -mpfr_get_d(u.get(), MPFR_RNDN)};
+}
+
+// log10 of a size, which must be positive: a size of 0 would otherwise pass
+// for a very small one.
+double Log10(FloatExp x)
+{
+    EXPECT_GT(x.m, 0.0) << "not a size";
+    return std::log10(x.m) + double(x.e) * std::log10(2.0);
+}
+
+// How far, in powers of ten, a size may lie from the one its orbit gives.
+// A size is only "about" a distance: the estimate itself is some four times
+// the way from a cardioid's nucleus to its cusp.
+constexpr double kSizeSlack = 1;
+
+TEST(Minibrot, TheOrbitsOwnSizeByHand)
+{
+    // The yardstick for the sizes below, where it can be done on paper.
+    // The whole set: no product to take, dz_1 / dc = 1, so the size is 1.
+    EXPECT_NEAR(ReturnOf("0", "0", 1, kBits).size, 0, 1e-12);
+    // Period 2 at -1: l = -2 and dz_2 / dc = -1, so the size is 1/2.
+    EXPECT_NEAR(ReturnOf("-1", "0", 2, kBits).size, std::log10(0.5), 1e-12);
+}
 
 TEST(Minibrot, RealNucleiToEveryPlaceTheyWrite)
 {
@@ -124,11 +158,13 @@
         double radius;
         int period;
         const char *lo, *hi;
+        // About the copy's own -1: its nucleus of twice the period.
+        const char *doubledLo, *doubledHi;
     } cases[] = {
-        {"-1.75", 0.01, 3, "-1.76", "-1.75"},
-        {"-1.7548", 1e-6, 3, "-1.76", "-1.75"},
-        {"-1.94", 0.002, 4, "-1.945", "-1.935"},
-        {"-1.985", 0.001, 5, "-1.99", "-1.98"},
+        {"-1.75", 0.01, 3, "-1.76", "-1.75", "-1.78", "-1.765"},
+        {"-1.7548", 1e-6, 3, "-1.76", "-1.75", "-1.78", "-1.765"},
+        {"-1.94", 0.002, 4, "-1.945", "-1.935", "-1.942", "-1.9414"},
+        {"-1.985", 0.001, 5, "-1.99", "-1.98", "-1.9855", "-1.98545"},
     };
     for (const Case& c : cases) {
         const Minibrot m = FindNearestMinibrot({c.x, "0", FloatExp(c.radius)});
@@ -138,7 +174,14 @@
         EXPECT_LE(LogDistance(m.re, root), -Places(m.re) + 0.5) << c.x << ": " << m.re << " against " << root;
         EXPECT_LE(LogDistance(m.im, "0"), -Places(m.re)) << m.im;
         EXPECT_EQ(m.reValue, std::strtod(root.c_str(), nullptr));
-        EXPECT_LT(Log10(m.size), std::log10(0.1)) << c.x;
+        const double logSize = Log10(m.size);
+        EXPECT_LT(logSize, std::log10(0.1)) << c.x;
+        // In the whole set 0 and -1 are one size apart, and so, nearly, are
+        // the copy's nucleus and its nucleus of twice the period.
+        const double orbitSize = ReturnOf(m.re, m.im, m.period, kBits).size;
+        const std::string doubled = BisectedRoot(c.doubledLo, c.doubledHi, 2 * c.period);
+        EXPECT_NEAR(orbitSize, LogDistance(root, doubled), 0.05) << c.x << ": " << root << " and " << doubled;
+        EXPECT_NEAR(logSize, orbitSize, kSizeSlack) << c.x;
     }
     // Known digits: the real root of c^3 + 2c^2 + c + 1 = 0, and the period 4.
     const Minibrot three = FindNearestMinibrot({"-1.75", "0", FloatExp(0.01)});
@@ -158,6 +201,9 @@
     const Minibrot two = FindNearestMinibrot({"-1.01", "0.02", FloatExp(0.05)});
     ASSERT_EQ(two.period, 2) << two.failure;
     EXPECT_LE(LogDistance(two.re, "-1"), -25);
+    // Their sizes: the bulb's from its orbit, period 2's known to be 1/2.
+    EXPECT_NEAR(Log10(up.size), ReturnOf(up.re, up.im, 3, kBits).size, kSizeSlack);
+    EXPECT_NEAR(Log10(two.size), std::log10(0.5), kSizeSlack);
 
     // A disc that escapes whole holds no minibrot; nor does a radius of 0.
     const Minibrot none = FindNearestMinibrot({"1", "1", FloatExp(0.01)});
@@ -190,6 +236,8 @@
         const Return r = ReturnOf(m.re, m.im, m.period, 4 * 400);
         EXPECT_LT(r.distance, logSize - 10) << "period " << m.period;
         EXPECT_GT(r.nearest, logSize + 3) << "period " << m.period;
+        // The bounds above leave many decades open; the orbit does not.
+        EXPECT_NEAR(logSize, r.size, kSizeSlack) << "period " << m.period;
         // Within a few radii of the centre.
         EXPECT_LT(LogDistance(m.re, c.x), c.logRadius + 1.5);
         EXPECT_LT(LogDistance(m.im, c.y), c.logRadius + 1.5);
